The still-picture reader and the animation reader each work out separately how a JPEG XL orientation exchanges width and height. State that rule once, so the two cannot drift apart and size a turned picture differently. The sizes they give must not change.

When the basic information arrives, both the still reader and the animation reader need the size of the upright picture. Each compares info.orientation with JXL_ORIENT_TRANSPOSE, then picks info.xsize or info.ysize twice, once for width and once for height. The rule is identical in both, but only the still reader has the comment saying that orientations 5 to 8 exchange the two. These values matter: the still reader passes them to withWholeSamples, and the animation reader sizes its canvas as width times height times 4. If the two copies ever differ, one of the readers will prepare a buffer of the wrong shape for turned pictures.

I want a small helper beside libraryPlanesFit, the other function that takes a JxlBasicInfo. It returns both values together in a struct with named members, and the explanatory comment moves there. A helper that returned only the turned flag would leave the paired conditionals in both readers, and those are the part that is easy to get backwards. I prefer a struct to std::pair because named members make it harder to mix up width and height.

The still reader can unpack the result with a structured binding, since its width and height are local to that case. The animation reader assigns to variables that already exist, so it copies the two members instead. Its libraryPlanesFit check still takes info itself, and the size check and canvas allocation that follow keep using width and height as they do now.

For xsize 4000, ysize 3000 and orientation 6, both readers compute 3000 by 4000 today, and the helper returns the same. With orientation 3 the result is 4000 by 3000 before and after. The existing still-picture test on a rotated file should keep passing unaltered. A turned animation is worth pinning down too: its frames should come out with width and height exchanged, just as a still picture's block does.

@@ -121,6 +121,19 @@
     const uint64_t channels = uint64_t(info.num_color_channels) + info.num_extra_channels;
     const auto area = checkedMul(info.xsize, info.ysize);
     return area && checkedMulAdd(*area, channels * 4 * sets, 0).has_value();
+}
+
+struct UprightSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size of the picture as libjxl hands it over, turned upright:
+// orientations 5 to 8 exchange width and height.
+UprightSize uprightSizeOf(const JxlBasicInfo& info)
+{
+    const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
+    return turned ? UprightSize{info.ysize, info.xsize} : UprightSize{info.xsize, info.ysize};
 }
 
 using Decoder = std::unique_ptr<JxlDecoder, DecoderDeleter>;
@@ -273,10 +286,7 @@
                 return kJxlTexts.failure(Reason::CorruptData, JxlFault::NotValid);
             const bool grey = info.num_color_channels == 1;
             const bool alpha = info.alpha_bits > 0;
-            // Orientations 5 to 8 exchange width and height.
-            const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
-            const uint32_t width = turned ? info.ysize : info.xsize;
-            const uint32_t height = turned ? info.xsize : info.ysize;
+            const auto [width, height] = uprightSizeOf(info);
             // Deeper samples come scaled to 16 bits.
             output.layout = withWholeSamples({(grey ? 1 : 3) + (alpha ? 1 : 0), 16},
                                              options.sixteenBitSamples && info.bits_per_sample > 8, width, height);
@@ -350,9 +360,9 @@
                 return kJxlTexts.failure(Reason::CorruptData, JxlFault::NotValid);
             if (!info.have_animation)
                 return ComposedAnimation{};
-            const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
-            width = turned ? info.ysize : info.xsize;
-            height = turned ? info.xsize : info.ysize;
+            const UprightSize upright = uprightSizeOf(info);
+            width = upright.width;
+            height = upright.height;
             if (!libraryPlanesFit(info, 6) || !declaredSizeFits(width, height, SampleLayout{4, 8}))
                 return tooBigForBlock();
             canvas = LargeBuffer::allocate(size_t(width) * height * 4);
